The demo backend always shows the same built-in branch, menu and members, and its sales, notifications and version lists are always empty. Anyone who wants to try the program with a different menu, or with something in those lists, has to change the sources and rebuild.

Let the environment variable DEMO_FIXTURES_DIR name a directory of JSON files that take the place of this data, file by file. Whatever the directory lacks should stay as it is today, as should everything when the variable is unset. A wrong directory or an unusable file should stop the program with a clear message.

`demoFixture` opens a file under the resource prefix `:/fixtures/demo/`, parses it and returns the result, or a null `Json` when parsing fails. The resources are compiled in, so a different menu means a rebuild. The three list routes are even more rigid: `member/sales`, `notifications` and `version` each answer an envelope around `Json::array()`. A screen that shows sales or notifications therefore only ever has its empty state to show against this backend.

The variable has to be read here, because this is where the data enters. A constructor parameter on `DemoBackend` would be the other obvious route, but it would change the class's declaration and force every place that builds the demo to pass a directory along. An environment variable leaves the constructor as it is, and it works for any program that builds the demo backend. I call it `DEMO_FIXTURES_DIR`, and an empty value counts as unset.

The lookup goes by file name, so a directory can hold just the one file somebody cares about. With only `restaurantMenu.json` in it, the menu comes from there, while `demoFixture` still returns the built-in JSON for any other name it is asked for. The three lists get the names `sales.json`, `notifications.json` and `version.json`. I look for these in the directory only and not among the resources, because a resource of the same name, if one exists, would otherwise change the answers when the variable is unset.

A silent fallback would be the worst outcome for a mistake. If a mistyped path simply gave the built-in menu, the user would look for the fault in the wrong place. So a directory that does not exist ends in `qFatal`, and so does a file that exists but cannot be opened, is not JSON, or has the wrong top-level type. The fake backend already stops the program when a route is registered twice, so this strictness fits. A file that is merely absent is no mistake and falls back.

For the type check I compare against the built-in file instead of writing down an expected type for each name. The replacement for an object must be an object, and the replacement for a list must be a list, whichever the built-in one is. The three lists have no built-in file, so they ask for `Json::value_t::array` directly. The check stops at the top level: whether a menu has sensible products inside is left to whoever writes the file.

Take a directory whose `sales.json` is `[{"id":"s1"}]` and which has no other file. Today the `member/sales` route answers with `[]` as its data whatever the environment says. With the variable pointing at that directory, its data is `[{"id":"s1"}]`, while `notifications` and `version` still answer `[]`. If `sales.json` were `{"id":"s1"}` instead, its type would be object and not array, so the program would stop and name the file. With the variable unset, `ownFixture` returns nothing before it touches the file system, and the results are the ones of today.

The lists are read once, when the backend is constructed, and every request then gets the same response. That matches how these routes are registered now, with a fixed `FakeResponse`. One thing still has to be checked: if the client asks for sales or notifications page by page, a non-empty list would come back for each page, which an empty list never reveals. I would leave paging out until a screen needs it.

A test should set the variable to a temporary directory with a `sales.json`, construct the backend, and compare the reply's data with the file. It should also check that `notifications` is still an empty list and that the branch is still the built-in one, and then unset the variable so that later tests are not affected. The existing tests cover the unset case, provided that their environment does not define the variable. The `qFatal` paths abort the process, so they are better tried by hand or in a child process.

@@ -3,15 +3,40 @@
 #include "fakes/demoCart.h"
 #include "fakes/demoMenuRoutes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <algorithm>
 
+// The JSON of this file in the directory that DEMO_FIXTURES_DIR names; none
+// when the variable is unset or the directory lacks the file. A directory
+// that does not exist, or a file that is no JSON of this type, stops the
+// program, so that a mistake is not taken for the built-in data.
+static std::optional<Json> ownFixture(const QString& name, Json::value_t type)
+{
+    const QString dir = qEnvironmentVariable("DEMO_FIXTURES_DIR");
+    if (dir.isEmpty())
+        return std::nullopt;
+    if (!QDir(dir).exists())
+        qFatal("DEMO_FIXTURES_DIR: no directory %s", qUtf8Printable(dir));
+    QFile file(QDir(dir).filePath(name));
+    if (!file.exists())
+        return std::nullopt;
+    std::optional<Json> own;
+    if (file.open(QIODevice::ReadOnly))
+        own = JsonText::parse(file.readAll());
+    if (!own || own->type() != type)
+        qFatal("DEMO_FIXTURES_DIR: %s is not the JSON expected", qUtf8Printable(file.fileName()));
+    return own;
+}
+
+// The demo data of this name: the user's own file, or else the built-in one.
 static Json demoFixture(const QString& name)
 {
     QFile file(QStringLiteral(":/fixtures/demo/") + name);
     file.open(QIODevice::ReadOnly);
-    return JsonText::parse(file.readAll()).value_or(Json());
+    const Json builtIn = JsonText::parse(file.readAll()).value_or(Json());
+    return ownFixture(name, builtIn.type()).value_or(builtIn);
 }
 
 // The backend's calls carry a bearer token (the token grant, the pictures
@@ -42,6 +67,12 @@
     return offered;
 }
 
+// The answer of a route whose list is empty unless the user's own file fills it.
+static FakeResponse demoList(const QString& name)
+{
+    return FakeResponse::envelope(ownFixture(name, Json::value_t::array).value_or(Json::array()));
+}
+
 DemoBackend::DemoBackend(FakeBackend& api)
     : m_accounts(api, demoFixture(QStringLiteral("members.json")))
     , m_branch(demoFixture(QStringLiteral("branch.json")))
@@ -61,8 +92,8 @@
     api.on("GET", QStringLiteral("member/branch"), [this](const FakeRequest&) { return FakeResponse::envelope(m_branch); });
     DemoMenuRoutes::install(api, QString::fromStdString(m_branch.value("id", std::string())),
         [this](const FakeRequest& r) { return FakeResponse::envelope(menuFor(r)); }, {.lead = m_menu});
-    api.on("GET", QStringLiteral("member/sales"), FakeResponse::envelope(Json::array()));
-    api.on("GET", QStringLiteral("notifications"), FakeResponse::envelope(Json::array()));
-    api.on("GET", QStringLiteral("version"), FakeResponse::envelope(Json::array()));
+    api.on("GET", QStringLiteral("member/sales"), demoList(QStringLiteral("sales.json")));
+    api.on("GET", QStringLiteral("notifications"), demoList(QStringLiteral("notifications.json")));
+    api.on("GET", QStringLiteral("version"), demoList(QStringLiteral("version.json")));
     DemoCart::install(api, m_branch);
 }
